libraryFile does not notice when the stored resources and the stored headers disagree. Resources shorter than the raw size of .rsrc can leave the content shorter than the headers promise, and longer ones spill past the section. Headers without .rsrc yield a file without resources. Short resources should leave the length intact, and the other two mismatches should fail clearly, so that tests run on the file they expect.

For each section, libraryFile grows file.content to at least begin + size. The comment above that resize says that the final length is the end of the furthest section or the headers' size, whichever is larger. The .rsrc branch can break this. It calls file.content.replace(begin, size, resources), which removes size bytes and inserts resources.size() bytes, so the length changes whenever the two numbers differ. In addition, if no section name matches, resourcesBegin silently stays 0 and the resources are never placed in the content.

Take a .rsrc section with begin 0x600 and size 0x400 that is the furthest section, and stored resources of 0x3A0 bytes. The resize gives a length of 0xA00, and the present replace shrinks it to 0x9A0, so the file ends before its own section header says it does. With resources of 0x420 bytes the length becomes 0xA20, and if another section begins at 0xA00, its first 0x20 bytes hold resource data. The short case is easy to miss, because a later section with a higher end makes resize restore the length.

I replace resources.size() bytes instead of size bytes. In the first example the content then stays 0xA00 long, and the last 0x60 bytes of the section keep the zeros from the resize. Padding resources up to size before the call would give the same content, but it needs a modified copy of the string, and resourcesSize should still count only the stored bytes. When both sizes are equal, the two calls do the same thing, so a matching pair of stored files gives the same result as today.

Longer resources have no sensible placement, because they do not fit the section that the headers describe. Cutting them off would hide that the two stored files do not belong together, so I throw std::runtime_error, which readFile also uses for a file that it cannot read. A missing .rsrc section gets the same exception after the loop. I can test resourcesBegin against 0 there, because offset 0 holds the start of the headers and no valid section has its raw bytes at that offset. The exception needs the <stdexcept> header. The name comparison still looks at the first 5 bytes only.

ProductVersionTest passes this file to its checks for truncated and damaged files. Those checks mean little if the file is already too short or if resourcesBegin points at the headers, so a failure in libraryFile itself is easier to understand. Whether the stored pair has equal sizes still has to be checked, but resources longer than the raw size are improbable for a real library. A test should pin down that the content reaches the end of .rsrc and that the stored resources stand unchanged at resourcesBegin. The two exceptions can only be provoked with other stored files, since libraryFile takes no arguments.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace velmor_tests {
 namespace {
@@ -301,13 +302,21 @@
         // Grows the content with zeros to cover each section's raw bytes, so its length is the end
         // of the furthest section or the headers' size, whichever is larger.
         file.content.resize(std::max(file.content.size(), begin + size));
-        // Compares only the first 5 bytes of the name; resourcesBegin stays 0 if no section
-        // matches.
+        // Compares only the first 5 bytes of the name.
         if (headers.compare(section, 5, ".rsrc") == 0) {
+            // Longer resources would reach into the bytes behind the section, so the two stored
+            // files cannot belong together.
+            if (resources.size() > size)
+                throw std::runtime_error("the stored resources do not fit the section in the stored headers");
             file.resourcesBegin = begin;
-            file.content.replace(begin, size, resources);
+            // Overwrites only as many bytes as are stored: the content keeps its length, and the
+            // rest of the section keeps its zeros.
+            file.content.replace(begin, resources.size(), resources);
         }
     }
+    // Offset 0 belongs to the headers, so resourcesBegin is 0 only if no section matched.
+    if (file.resourcesBegin == 0)
+        throw std::runtime_error("the stored headers have no resource section");
     return file;
 }
 
